The existing-file save panel test can leave its watcher for Qt's question pending after its pass ends, still pointing at that pass's list. When a question is asked, the test also stops before reporting it. A failure should safely name the panel and the question.

Each pass of the loop declares `asked` and hands a reference to it to `QTimer::singleShot`. Nothing ties that callback to the pass. `QTest::qWaitFor` checks its predicate before it processes events, so if `accept()` has already set `answer`, the wait returns at once and the callback is still queued when `asked` is destroyed. The plain panel probably answers that way, since it has no accessory frame that defers the answer. The callback then runs during the accessory pass. It does no harm while no message box is visible, but if one is, the callback appends to a dead `QStringList`. It also dismisses the box before the accessory pass's own callback can record it.

The order of the checks is a second weakness. A question answered "No" most likely leaves the chooser open without a path, so `answer` stays empty and the `ASSERT_TRUE` around the wait returns from the test. The `EXPECT_EQ` on `asked`, which would explain the failure, never runs, and neither does the text saying which panel was being tried.

I use a local single-shot `QTimer` declared after `asked`. It is destroyed before the list, and its pending timeout goes with it. Processing events at the end of each pass would also drain the callback, but an early return from an assertion would skip that step, whereas a local object covers every exit. I keep the wait's result in a variable, check `asked` first and assert the result afterwards. A `SCOPED_TRACE` at the top of the pass names the panel for every check in it, including the one on `chooser`.

Take a plain panel that answers inside `accept()`, followed by an accessory panel that wrongly asks "Replace list.csv?". Today the leftover callback can take that question, the live `asked` stays empty, and the test reports only that the wait failed. With the local timer, the accessory pass records the question, and the failure shows its text under "with an accessory" before the missing answer is reported. When neither panel asks anything, `asked` is empty and `*answer` equals `existing` in both passes, so the test still passes. No new case is needed, because the same two panels exercise the corrected path.

@@ -245,6 +245,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     for (QWidget* accessory : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(new QCheckBox(QStringLiteral("x")))}) {
+        SCOPED_TRACE(accessory ? "with an accessory" : "plain");
         std::optional<std::optional<QString>> answer;
         panels().save(nullptr, {QStringLiteral("list.csv"), FileType::csv(), {}, accessory},
                       [&](std::optional<QString> path) { answer = path; });
@@ -253,18 +254,26 @@
         chooser->setDirectory(dir.path());
         chooser->selectFile(existing);
         // Qt's own question would wait in a loop of its own: it is answered
-        // "No" and remembered.
+        // "No" and remembered. A panel may answer before any event loop has
+        // run, so the timer is this pass's own: still pending, it goes before
+        // the list it writes to.
         QStringList asked;
-        QTimer::singleShot(0, [&asked] {
+        QTimer watcher;
+        watcher.setSingleShot(true);
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&asked] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     asked << box->text();
                     box->reject();
                 }
         });
+        watcher.start(0);
         static_cast<QDialog*>(chooser)->accept();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
-        EXPECT_EQ(asked, QStringList()) << (accessory ? "with an accessory" : "plain");
+        const bool answered = QTest::qWaitFor([&] { return answer.has_value(); });
+        // A question answered "No" leaves the panel without an answer: what
+        // was asked is reported first.
+        EXPECT_EQ(asked, QStringList()) << asked.join(QStringLiteral("\n")).toStdString();
+        ASSERT_TRUE(answered);
         EXPECT_EQ(*answer, existing);
     }
 }
